The paint benchmarks only time skinned controls that have a window of their own. The windowless skinned controls are painted by a separate implementation on the DC of their parent's window, and their cost around composition is not measured at all, so a slowdown there would go unnoticed. Please add paint timings for windowless controls with the same two shapes we already use, the 402 x 55 panel and the 59 x 21 button, comparable with the existing composition references. The current benchmarks should keep their names and keep timing what they time today.

The paint benchmarks go through PaintPath, which asks the scene for a TksSkinCustomControl, takes a DC from that control's own window handle and sends WM_PAINT with it in the timed loop. Scene::Control can only produce that one class, because the `new` expression names it directly. So BM_PanelPaint and BM_ButtonPaint both describe windowed controls, and nothing in PaintPath lets a caller ask for anything else.

The program has a second family of skinned controls. TksGraphicSkinCustomControl extends the windowless TksGraphicSkinControl and declares its own Paint, ApplySkin and SetBounds, separate from those of TksSkinCustomControl. The two families share the record handling in TksSkinCustomBase, but the steps around it are separate code. A regression in the windowless Paint therefore cannot show up in the current figures, however carefully somebody reads them.

The need is for two more timings, with the same records and the same sizes. Keeping the sizes equal matters because the reference benchmarks already compose the panel at 402 x 55 and the button at width 59. A windowless panel of 402 x 55 can be held against BM_PanelComposeReference as it stands, so no further reference is required. It can also be held against BM_PanelPaint, which shows what having a window costs or saves.

The setup steps are the same for both families: set the record name, the parent, the bounds and the skin data, in that order. Both classes offer these calls under the same names, but their common ancestor TControl has no SetSkinDataName or SetSkinData. A function taking a TControl pointer therefore cannot do the setup. A small member template in Scene, NewControl, fits better: the control class is its parameter, and the order of calls exists in one place. Copying the setup for the second class would also work, but then the two variants could drift apart and the comparison would quietly lose its meaning.

One step does differ. Control calls HandleNeeded so that the windowed control has a handle before a DC is taken from it. A windowless control has no such handle, and TGraphicControl has no window to create. I therefore leave HandleNeeded in Control, after the shared setup, and let WindowlessControl return the new control directly. For the windowed control the sequence of calls stays exactly as it is.

The timed part needs only what TControl already offers. Perform is a public member of TControl, and its destructor is virtual, so one PaintLoop can take a TControl pointer and the window whose DC is to be used. It gets the DC, sends WM_PAINT on each iteration with ClobberMemory after it, releases the DC and deletes the control. Sharing this loop means both variants are measured in the same way, and any difference between them comes from the controls and not from the harness.

PaintLoop could be a template as well, but there is no reason for that here. The present loop already calls Perform through a pointer to the control, and it does no other work per iteration than the clobber. Taking the window as a separate argument is the important part, since that is where the two cases differ: the windowed control passes c->Handle(), and the windowless one passes the handle of the scene's form.

A DC of the parent normally has to be moved to the control's origin before a windowless child is painted. In this scene the control is placed at 0, 0, so the origin of the form's DC already is the control's origin. The form is 500 x 100, so a 402 x 55 panel and a 59 x 21 button both lie inside it. I can pass the DC as it is, and I state the reason in a comment, because the assumption would break if somebody later moved the control. It also means that the parent's own cost of moving the origin and clipping stays outside the timing, which is right for a figure about the control's paint path.

For the panel, the windowed call is PaintPath(state, "panel", 402, 55). Today it creates a TksSkinCustomControl, takes the DC of its window and paints in the loop, and it still does so afterwards, only by way of PaintLoop. The new call WindowlessPaintPath(state, "panel", 402, 55) creates a TksGraphicSkinCustomControl bound to the same record and paints it on the form's DC. For "button" with 59 and 21 the same holds, while today there is no call at all that yields a windowless control.

The names deserve some care, because Google Benchmark treats its filter as a regular expression. If I called the new function BM_PanelPaintWindowless, a filter of BM_PanelPaint would suddenly select two benchmarks. With BM_PanelWindowlessPaint that filter still selects only the existing one, and the same reasoning gives BM_ButtonWindowlessPaint. A run without a filter gains two rows, reported in microseconds like the existing ones, and that is the one difference somebody reading the output will notice.

Two comments would become inaccurate or incomplete. The scene's comment speaks of the gap within each pair, but each reference now serves two paint benchmarks, so it has to speak of the gap between a paint benchmark and the reference for its record. The opening comment should say that both kinds of control are timed. The comment at HandleNeeded mentions PaintPath, which remains correct because PaintPath still reads the handle.

There is nothing here for a unit test to assert, but one assumption should be checked when the benchmarks are first run. I expect TGraphicControl to treat WM_PAINT with a DC in WParam as a request to paint on that DC, since its Dispatch is overridden and its parent paints it. That is probably so, but a message that was ignored would appear as a time far below the composition reference. A windowless figure at or above BM_PanelComposeReference or BM_ButtonComposeReference is therefore the sanity check to make, alongside unchanged figures, within the usual noise, for the two windowed benchmarks.

@@ -1,6 +1,7 @@
 // The paint path of a skinned control (record lookup, size fitting, off-screen composition and
 // the copy onto the window's DC) against the bare composition routine of the same size in the
-// same run: a 402 x 55 nine-part panel and a 59 x 21 button of the shipped skin 0.
+// same run: a 402 x 55 nine-part panel and a 59 x 21 button of the shipped skin 0, each as a
+// control with a window of its own and as a windowless control drawn on its parent's DC.
 #include <benchmark/benchmark.h>
 
 #include "platform/backend/headless/headless_backend.h"
@@ -21,8 +22,10 @@
 // the application and screen, reads stored skin 0 through stored form A into a compressed stored
 // skin, attaches that to a skin data component, and shows a borderless 500 x 100 form. The paint
 // benchmarks put a skinned control of a given size on that form and send it WM_PAINT with a window
-// DC. The reference benchmarks take the same record's active picture and call the composition
-// routine directly, so the gap within each pair is the paint path's cost around composition.
+// DC: its own window's for a windowed control, the form's for a windowless one. The reference
+// benchmarks take the same record's active picture and call the composition routine directly, so
+// the gap between a paint benchmark and the reference for its record is the paint path's cost
+// around composition. One reference serves both the windowed and the windowless control.
 struct Scene {
   Scene() {
     lumoa::platform::SetBackend(std::make_unique<lumoa::platform::HeadlessBackend>());
@@ -45,16 +48,27 @@
     // anything.
     Application->ProcessMessages();
   }
-  TksSkinCustomControl* Control(const char* name, int w, int h) {
-    auto* c = new TksSkinCustomControl(form);
+  // Creates a skinned control of class T at the form's top-left corner, bound to the named record.
+  // The windowed and the windowless classes share no base with these setters, hence the template;
+  // both variants get the same setup in the same order. The caller owns the returned control and
+  // deletes it.
+  template <class T>
+  T* NewControl(const char* name, int w, int h) {
+    auto* c = new T(form);
     c->SetSkinDataName(name);
     c->SetParent(form);
     c->SetBounds(0, 0, w, h);
     c->SetSkinData(data);
-    // The window handle must exist so that PaintPath can take a DC from it; the caller owns the
-    // returned control and deletes it.
+    return c;
+  }
+  TksSkinCustomControl* Control(const char* name, int w, int h) {
+    auto* c = NewControl<TksSkinCustomControl>(name, w, h);
+    // The window handle must exist so that PaintPath can take a DC from it.
     c->HandleNeeded();
     return c;
+  }
+  TksGraphicSkinCustomControl* WindowlessControl(const char* name, int w, int h) {
+    return NewControl<TksGraphicSkinCustomControl>(name, w, h);
   }
   const TksDataSkinCustomControl& Record(const char* name) {
     // The static_cast assumes that the record at the looked-up index is a custom-control record.
@@ -73,21 +87,40 @@
   return scene;
 }
 
-// Paints the control into its window's DC the way WM_PAINT does.
-void PaintPath(benchmark::State& state, const char* name, int w, int h) {
-  TksSkinCustomControl* c = TheScene().Control(name, w, h);
-  HDC dc = GetDC(c->Handle());
+// Times WM_PAINT sent to the control with a DC of the given window, then deletes the control.
+void PaintLoop(benchmark::State& state, TControl* c, HWND window) {
+  HDC dc = GetDC(window);
   for (auto _ : state) {
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     // ClobberMemory keeps the painting's writes from being treated as dead.
     benchmark::ClobberMemory();
   }
-  ReleaseDC(c->Handle(), dc);
+  ReleaseDC(window, dc);
   delete c;
+}
+
+// Paints the control into its window's DC the way WM_PAINT does.
+void PaintPath(benchmark::State& state, const char* name, int w, int h) {
+  TksSkinCustomControl* c = TheScene().Control(name, w, h);
+  PaintLoop(state, c, c->Handle());
+}
+
+// Paints a windowless control into the DC of the form it lies on. The control is at 0, 0, so the
+// origin of the form's DC is the control's origin too and needs no moving; what a parent does
+// around its children's painting is not part of the timing.
+void WindowlessPaintPath(benchmark::State& state, const char* name, int w, int h) {
+  Scene& s = TheScene();
+  TksGraphicSkinCustomControl* c = s.WindowlessControl(name, w, h);
+  PaintLoop(state, c, s.form->Handle());
 }
 
 void BM_PanelPaint(benchmark::State& state) { PaintPath(state, "panel", 402, 55); }
 BENCHMARK(BM_PanelPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelWindowlessPaint(benchmark::State& state) {
+  WindowlessPaintPath(state, "panel", 402, 55);
+}
+BENCHMARK(BM_PanelWindowlessPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelComposeReference(benchmark::State& state) {
   Scene& s = TheScene();
@@ -109,6 +142,11 @@
 void BM_ButtonPaint(benchmark::State& state) { PaintPath(state, "button", 59, 21); }
 BENCHMARK(BM_ButtonPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_ButtonWindowlessPaint(benchmark::State& state) {
+  WindowlessPaintPath(state, "button", 59, 21);
+}
+BENCHMARK(BM_ButtonWindowlessPaint)->Unit(benchmark::kMicrosecond);
+
 void BM_ButtonComposeReference(benchmark::State& state) {
   Scene& s = TheScene();
   const TksDataSkinCustomControl& r = s.Record("button");
